The tests of a night beside a running game cover a player file that another program holds open for writing all night, but not one closed before the minute is up. A night that gave up at once, or lost the result written just before the close, would pass unnoticed. Please cover that case: the count goes down once and the late result is kept. The live game tests should also check that no working copy is left behind, that a file left to the game keeps its day count, and that the night goes on to database 2 after leaving database 1.

The existing case for a held file opens GAME1.USR for writing, hands the descriptor to a child that sleeps in pause(), runs the whole night and only then sends SIGTERM. It therefore sees one end of the wait: the status is kExitProblems, the message says the file was held open for a minute, and the file is byte for byte what it was. It says nothing about why the night waits at all, which is that the other program may close the file in time.

The contract of ProcessDatabase gives both halves. A player file held open for writing is waited for, a minute at most, and a file that changed meanwhile is read and copied again. The second half matters most to a player, because a game typically writes its result just before it closes the file. A night that waited correctly but then installed a copy made before the result arrived would lose that result, and the whole-night holder cannot reveal it because it never writes anything.

The new case has to act in the middle of the wait. The fake clock moves only when a pause sleeps, and SetPauseHook runs a function at the start of every pause, so the hook is the natural place. Real time would be wrong here: pauses take no real time in these tests, so a child that closes the file after some real seconds would race against a night that may be over in a fraction of one.

The countdown test already uses the hook in a similar way: it looks for "Processing DB #1" on row 18 and, the first time, writes a byte to a pipe. What it lacks is a delay. I generalise it into a fixture method, RunNightActing, which notes the FakeClockElapsed reading when that text first shows and runs the given action once, at the first pause at least the given number of seconds later. With 0 seconds it acts at the same pause as the present hook, so the countdown test can use it without any change of timing.

For example, suppose the pass over database 1 first shows when the fake clock has advanced 3 seconds. With a delay of 0 the action runs at that very pause, since 3 minus 3 is not below 0. With a delay of 10 the pauses at 4 or 12 seconds do nothing, and the first one at 13 or later acts. Under the present lines no such moment exists for the held file: its holder is ended only after RunNight has returned.

Ten seconds is a deliberate choice. The countdown pauses a second before it rewrites the file, so an action at the first pause could come before the wait has begun, and the test would then only repeat the countdown case. Ten seconds is past that and still far from the minute at which the night gives up. The exact polling interval is not something I want to pin, and any interval well below a minute satisfies the test.

RunNightActing also expects that the action really ran. Without that expectation, a change to the text on row 18 would leave the action uncalled, and the test would fail later with a confusing message about the day count. In the countdown test the missing signal already surfaces through the child's exit status, but naming the missing pause is clearer.

Holding the file open is now needed twice, so that code moves into HoldOpen and EndHolder. HoldOpen keeps the present order: open in the parent, fork, then close the parent's descriptor, so the file is certainly held before the night starts and only the child holds it. EndHolder waits for the child after the signal, because the file counts as closed only once the process is gone. It also sets the pid to 0, so a second call after the night is harmless and cleans up when the action never ran.

When the action runs, it first checks that GAME1.USR is still the installed file. That shows the night has not replaced the file under the program holding it. Then it appends one result and ends the holder. The test process writes the result itself instead of making the child do it. To the night this is the same thing, a changed file that is then no longer open for writing, and it avoids a pipe protocol in the helper.

After that night I expect kExitComplete, since nothing remained for the night to report. ThreeDatabaseNight starts database 1 at 5 days, so field 7 must read 4: a value of 5 would mean the night left the file, and 3 that a repeated copy lowered the count twice. The text after the header line must equal the old player lines followed by the late result. Comparing the whole remainder catches a lost or doubled line, which a search for the new result alone would miss.

The countdown test has two accepted outcomes, because its child really races the night. In the outcome with problems it checks the status and the message, but not the count it has already read into days. If the night printed the message and still lowered the count to 4, that branch would pass today. A file left to the game must still say 5, the value the test installs, so I add that expectation to the branch.

Each of these situations also exercises the night's cleanup. A countdown that is copied again, or abandoned after a minute, has probably built GAME1.US1 at least once, and a round's end that ranks again has its own scratch files. IsWorkingCopy in the night checks already knows these names, so a small fixture method goes over the directory's entries with it, and every test here calls it. In the countdown test this comes after the child has ended, so the directory is at rest.

The whole-night holder gains one more check. The status kExitProblems means the night completed with problems, so giving up on database 1 must not cost the others their pass. Database 2 ends its round in this installation and gets 21 days, the same value the round's end test expects, so reading that field from GAME2.USR shows the night went on.

The new case needs the same guard as the existing one, which skips unless the test runs as the superuser, because telling who holds a file open depends on it. I leave out a game that closes the file close to the sixtieth second: the contract says "a minute at most", but a test at that edge would depend on how the wait divides its time. Nor do I hold GAME2.USR through a round's end, since the description of RecycleGame speaks only of a file that keeps changing.

@@ -2,12 +2,14 @@
 // into GAME<n>.USR while the night works on it is never lost. The round's end
 // ranks every player whose result reached the file before it took effect;
 // a countdown whose player file changed under it copies it again; a player
-// file another program keeps open for writing is waited for, then left.
+// file another program keeps open for writing is waited for, counted down once
+// that program closes it, and left after a minute.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,51 @@
   ::close(fd);
 }
 
+// Another program that holds the file open for writing until EndHolder: its
+// pid, or -1 when the file cannot be opened.
+pid_t HoldOpen(const std::string& path) {
+  const int held = ::open(path.c_str(), O_WRONLY);
+  if (held < 0) return -1;
+  const pid_t holder = testing::StartInChild([] {
+    ::pause();
+    return 0;
+  });
+  ::close(held);
+  return holder;
+}
+
+// Ends the holder, which closes its file; one already ended is left alone.
+void EndHolder(pid_t& holder) {
+  if (holder <= 0) return;
+  ::kill(holder, SIGTERM);
+  testing::WaitForChild(holder);
+  holder = 0;
+}
+
 class LiveGame : public testing::GameDirTest {
  protected:
   int RunNight() { return testing::RunNightKeepingErrors(errors); }
+  // A night in which `act` runs once, at the first pause at least `seconds`
+  // after the pass over database 1 first showed on row 18.
+  int RunNightActing(double seconds, const std::function<void()>& act) {
+    double shownAt = -1;
+    bool acted = false;
+    SetPauseHook([&] {
+      if (shownAt < 0 && ScreenRowText(18).find("Processing DB #1") != std::string::npos) shownAt = FakeClockElapsed();
+      if (acted || shownAt < 0 || FakeClockElapsed() - shownAt < seconds) return;
+      acted = true;
+      act();
+    });
+    const int status = RunNight();
+    SetPauseHook({});
+    EXPECT_TRUE(acted) << "no pause came " << seconds << " seconds after the pass over database 1 showed";
+    return status;
+  }
+  void ExpectNoWorkingCopies() const {
+    for (const std::string& name : Entries()) {
+      EXPECT_FALSE(testing::IsWorkingCopy(name)) << name << " was left behind";
+    }
+  }
   std::string errors;
 };
 
@@ -70,6 +114,7 @@
   EXPECT_EQ(header[0], "Late " + std::to_string(written));
   EXPECT_EQ(header[3], std::to_string(1000 + written));
   EXPECT_EQ(header[6], "21");
+  ExpectNoWorkingCopies();
 }
 
 // A game rewrites GAME1.USR in place while the night counts it down, a
@@ -107,17 +152,14 @@
   });
   ::close(pipeEnds[0]);
   // The game starts writing as the night's pass over database 1 begins.
-  SetPauseHook([&] {
-    if (ScreenRowText(18).find("Processing DB #1") != std::string::npos && pipeEnds[1] >= 0) {
-      ::write(pipeEnds[1], "g", 1);
-      ::close(pipeEnds[1]);
-      pipeEnds[1] = -1;
-    }
-  });
-  const int status = RunNight();
-  SetPauseHook({});
+  const int status = RunNightActing(0, [&] {
+    EXPECT_EQ(::write(pipeEnds[1], "g", 1), 1);
+    ::close(pipeEnds[1]);
+    pipeEnds[1] = -1;
+  });
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   ASSERT_EQ(testing::WaitForChild(game), 0);
+  ExpectNoWorkingCopies();
 
   const std::string after = ReadFile("GAME1.USR");
   for (int i = 1; i <= kRewrites; ++i) {
@@ -129,9 +171,33 @@
   } else {
     // The game kept writing while the night copied: the night left the file
     // to the game, and said so.
+    EXPECT_EQ(days, "5");
     EXPECT_EQ(status, kExitProblems);
     EXPECT_NE(errors.find("db 1: GAME1.USR kept changing while the night worked on it"), std::string::npos) << errors;
   }
+}
+
+// Another program holds the player file open for writing as the night comes
+// to it, and closes it within the minute, a result written just before: the
+// night counts the round down once and keeps the result.
+TEST_F(LiveGame, APlayerFileClosedWithinTheMinuteIsCountedDown) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the file's owner or the superuser can tell who holds it open";
+  const Files night = testing::ThreeDatabaseNight();
+  Install(night);
+  pid_t game = HoldOpen(PathOf("GAME1.USR"));
+  ASSERT_GT(game, 0);
+  const int status = RunNightActing(10, [&] {
+    EXPECT_EQ(ReadFile("GAME1.USR"), night.at("GAME1.USR")) << "the file was replaced while it was held open";
+    Append(PathOf("GAME1.USR"), LatePlayer(1));
+    EndHolder(game);
+  });
+  EndHolder(game);
+  EXPECT_EQ(status, kExitComplete) << errors;
+  // Every player line stays as it was, the new result after them.
+  const auto players = [](const std::string& file) { return file.substr(file.find('\n') + 1); };
+  EXPECT_EQ(players(ReadFile("GAME1.USR")), players(night.at("GAME1.USR")) + LatePlayer(1));
+  EXPECT_EQ(testing::ReadHeaderFields("GAME1.USR").back(), "4");
+  ExpectNoWorkingCopies();
 }
 
 // Another program holds the player file open for writing for the whole
@@ -140,24 +206,20 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only the file's owner or the superuser can tell who holds it open";
   const Files night = testing::ThreeDatabaseNight();
   Install(night);
-  const int held = ::open(PathOf("GAME1.USR").c_str(), O_WRONLY);
-  ASSERT_GE(held, 0);
-  const pid_t game = testing::StartInChild([held] {
-    ::pause();
-    ::close(held);
-    return 0;
-  });
-  ::close(held);
+  pid_t game = HoldOpen(PathOf("GAME1.USR"));
+  ASSERT_GT(game, 0);
   const double before = FakeClockElapsed();
   const int status = RunNight();
-  ::kill(game, SIGTERM);
-  testing::WaitForChild(game);
+  EndHolder(game);
   EXPECT_EQ(status, kExitProblems);
   EXPECT_NE(errors.find("db 1: GAME1.USR was held open for writing by another program for a minute"),
             std::string::npos)
       << errors;
   EXPECT_EQ(ReadFile("GAME1.USR"), night.at("GAME1.USR"));
   EXPECT_GE(FakeClockElapsed() - before, 60);
+  // The night went on to database 2, whose round ended.
+  EXPECT_EQ(testing::ReadHeaderFields("GAME2.USR").back(), "21");
+  ExpectNoWorkingCopies();
 }
 
 }  // namespace
